Terminfo entries can mark a delay as proportional, as in `$<2*>`, meaning that much time for each line the operation affects. Today the star is accepted but the delay always counts as one line, even in the `clear` string, which blanks the whole screen. On a slow terminal that needs padding, the program resumes sending far too early and output after a clear can be lost.

The clear string should carry padding for the number of lines the screen has when the entry is read. Delays without a star, and the padding of other capabilities and of cursor addressing, should stay as they are.

The delay parser in `AppendWithPadding` reads the digits, an optional tenth and then any run of `*` and `/`. The slash sets `mandatory`, but the star is merely skipped. The comment above the function admits this: a star means "per line affected, here one". A delay of `$<2*>` and a delay of `$<2>` therefore produce exactly the same pad characters.

One line is a fair count for most of the strings handled here, because hiding the cursor, switching autowrap or setting an attribute does not work through the screen line by line. It is wrong for `clear`, which `ReadEntry` reads through the same `StringOr` call as the rest. Clearing touches every line, and an entry that gives a proportional delay for it is saying that the terminal needs that time for each of them. Too little padding means that the characters sent next can arrive while the terminal is still busy.

An example shows the size of the error. Take a 24-line terminal at 9600 baud whose rule asks for padding, with `$<2*>` at the end of `clear`. The parser gets 20 tenths of a millisecond, and `AppendDelay` computes 20 * 9600 / 100000, which truncates to 1 pad character. With the lines counted, the delay is 480 tenths and the same formula gives 46 characters. A plain `$<50>` in that string is 500 tenths and 48 characters both before and after, since it has no star.

The count has to multiply the delay before it is converted to characters. Multiplying the finished padding instead would scale the truncation error as well: 24 times 1 character is 24, roughly half of what the entry asks for. So I scale the tenths in a small helper, `TenthsForLines`, and pass the result to `AppendDelay`, whose conversion and decision about when to pad need no change. Because each delay is scaled where it is parsed, a string with one fixed and one proportional delay gets each of them right.

Scaling also brings a new range problem. The parser limits the milliseconds it reads to `kLongestDelayMs`, but a delay near that limit multiplied by a large line count could overflow an `int` or ask for an enormous string. The helper does the product in `int64_t` and cuts it back to the same longest delay, expressed in tenths. An absurd entry then yields at most the padding of one longest delay, however tall the screen is.

For the count itself I use the terminfo number `lines`, read with `tigetnum` once the entry is set up. Curses normally replaces the entry's own figure with the window's size or the `LINES` variable during `setupterm`, so this should follow the real terminal where that size is known. Asking the kernel for the window size separately would probably repeat that work, and it would give nothing for an entry read without a line. `tigetnum` returns a negative value when the number is missing, so `ScreenLines` never goes below 1, which is the count used today.

The alternative is a count stored next to the other global padding settings and applied to every star. That would be simpler to pass around, but it would pad single-line operations as if they covered the screen. The count belongs to the operation, so it travels as an argument. `Padded` and `StringOr` default it to 1, which leaves their other calls as they are, and only the `clear` call passes `ScreenLines()`. I leave `smcup` and `rmcup` at one line too, because they switch modes and terminfo does not clearly describe them as work on each line.

`AppendCursorAddress` calls `AppendWithPadding` directly and has to state its count. Moving the cursor affects one line, so it passes 1 and its output stays the same. The terminal machine calls that function with a row and a column, and its signature is not touched. One naming trap matters here: `term.h` defines `lines` as a macro, so no parameter or local variable may carry that name. I call the parameter `affected`.

There is a limit that I accept. The clear string is built when the entry is read, and `ReadCapabilities` reads the database only once, so a window that grows later keeps the padding for its earlier height. Terminals that really need padding sit on serial lines and rarely change size, so rebuilding the string on each resize does not seem worth the extra interface.

A test should use an entry without `xon`, with a `pb` value at or below the chosen speed and a proportional delay in `clear`. It should check that the number of pad characters follows the screen's lines, with `LINES` controlled so that the environment cannot change the answer. Beside that, it should pin down that a delay without a star keeps its length, and that a starred delay in a cursor address still counts as one line. A starred delay close to the limit is worth a case of its own, to show that the product is cut.

@@ -46,10 +46,18 @@
     out.append(size_t(int64_t(tenths) * r.baud / 100000), r.pad);
 }
 
+// A delay of `tenths` tenths of a millisecond a line, taken over `affected` lines and cut to
+// the longest delay.
+int TenthsForLines(int tenths, int affected) {
+    const int64_t total = int64_t(tenths) * affected;
+    return int(std::min(total, int64_t(kLongestDelayMs) * 10));
+}
+
 // `s` as the terminal gets it: each delay ($<5>, $<2.5*>, $<20/>, "/" for mandatory, "*" per
-// line affected, here one) as the padding the rule asks for, or as nothing. This is terminfo's
-// rule as tputs keeps it once a screen is set up; without one tputs pads every delay.
-void AppendWithPadding(const char* s, std::string& out) {
+// line affected, of which there are `affected`) as the padding the rule asks for, or as
+// nothing. This is terminfo's rule as tputs keeps it once a screen is set up; without one
+// tputs pads every delay.
+void AppendWithPadding(const char* s, int affected, std::string& out) {
     for (const char* p = s; *p != '\0'; ++p) {
         if (p[0] != '$' || p[1] != '<') {
             out += *p;
@@ -71,26 +79,35 @@
             while (IsDigit(*q)) ++q;  // finer than tenths: not counted
         }
         bool mandatory = false;
-        for (; *q == '*' || *q == '/'; ++q) mandatory |= *q == '/';
+        bool perLine = false;
+        for (; *q == '*' || *q == '/'; ++q) {
+            mandatory |= *q == '/';
+            perLine |= *q == '*';
+        }
         if (!digits || *q != '>') {
             out += *p;  // no delay after all: the bytes as they are
             continue;
         }
-        AppendDelay(tenths, mandatory, out);
+        AppendDelay(perLine ? TenthsForLines(tenths, affected) : tenths, mandatory, out);
         p = q;
     }
 }
 
-std::string Padded(const char* s) {
+std::string Padded(const char* s, int affected = 1) {
     std::string out;
-    AppendWithPadding(s, out);
+    AppendWithPadding(s, affected, out);
     return out;
 }
 
-// The capability with its padding, or `otherwise` when the entry lacks it.
-std::string StringOr(const char* name, const std::string& otherwise) {
+// The lines of the screen, as terminfo has them for the entry set up last; 1 when it does not
+// say. They count for the strings that work on the whole screen.
+int ScreenLines() { return std::max(tigetnum(const_cast<char*>("lines")), 1); }
+
+// The capability with its padding, or `otherwise` when the entry lacks it. `affected` is the
+// number of lines the capability works on, for the delays that go by it.
+std::string StringOr(const char* name, const std::string& otherwise, int affected = 1) {
     const char* s = Capability(name);
-    return s != nullptr ? Padded(s) : otherwise;
+    return s != nullptr ? Padded(s, affected) : otherwise;
 }
 std::string Raw(const char* name) {
     const char* s = Capability(name);
@@ -151,7 +168,7 @@
     caps.autowrapOn = StringOr("smam", caps.autowrapOn);
     caps.enterScreen = StringOr("smcup", "");
     caps.leaveScreen = StringOr("rmcup", "");
-    caps.clearScreen = StringOr("clear", caps.clearScreen);
+    caps.clearScreen = StringOr("clear", caps.clearScreen, ScreenLines());
     caps.positionRequest = StringOr("u7", caps.positionRequest);
     caps.normal = StringOr("sgr0", caps.normal);
     caps.reverse = StringOr("rev", caps.reverse);
@@ -230,7 +247,7 @@
 void AppendCursorAddress(const std::string& cursorAddress, int row, int column,
                          std::string& out) {
     if (const char* filled = tiparm(cursorAddress.c_str(), row, column))
-        AppendWithPadding(filled, out);
+        AppendWithPadding(filled, 1, out);  // a cursor move affects one line
 }
 
 }  // namespace zq::term
